Several machines on one computer cannot share one set of network settings today. PLATFORM_DPLAY_PORT means a single port, so the second machine fails to listen, and port 0 gives a port that nobody can list beforehand. PLATFORM_DPLAY_SEEK passes over an entry such as "2300-2303".

Please accept "first-last" in both settings. A machine should listen on the lowest port of the range that it can get. Seeking should cover the range, naming no address twice, even when repeated outright, and trying every entry's first port before any entry's second. Other values of PLATFORM_DPLAY_PORT should keep their present meaning.

The need comes from running more than one machine on one computer. Start reads one number from PLATFORM_DPLAY_PORT and calls enet_host_create once. If another process already holds that port, the call gives null, the trace says it cannot listen, and Start answers 0. Each machine therefore needs its own value, and each seek list must name all of those values one by one.

Port 0 does not solve this. It always finds a free port, but the number is known only after the machine has started, so nobody can put it in another machine's PLATFORM_DPLAY_SEEK beforehand. A range fits between the two: the set of ports is known in advance, and each machine takes whichever port of it is free.

Take PLATFORM_DPLAY_PORT and PLATFORM_DPLAY_SEEK both set to "2300-2303", on the default address. Today strtoul stops at the hyphen and reads 2300, so the first machine listens there and the second fails with "dplay: cannot listen on 127.0.0.1:2300". The seek side is stricter: strtol also stops at the hyphen, but the test on *end then rejects the entry, so this list yields no address at all.

With the new lines the first machine still gets 2300. The second fails on 2300, goes on to 2301 and listens there. When it seeks, it gets 2300, 2302 and 2303, because its own address is left out. The first machine gets 2301, 2302 and 2303. Both run with identical settings.

Both settings should agree on what a range is, so I want a single parser, ParsePorts, that takes "port" or "first-last" and fills a PortRange. A single port is simply a range whose ends are equal, which means the callers need no separate path for it. For a single number it keeps the present rule for seek entries: above 0, at most 65535, with nothing after the digits. A range must also not run backwards. Something like "2300-" fails as well, because the missing second number reads as 0, which is below the first.

The listening port needs more care, because it is read more loosely today. Text without digits gives 0, and a number that is too large is masked with 0xFFFF, so "70000" listens on 4464. That is odd, but somebody may depend on it, and this work gives no reason to change it. ListenPorts therefore tries ParsePorts first and falls back to the old strtoul reading for everything else. An unset variable still gives port 0. A backwards "2303-2300" still means 2303 alone, as it does now.

In Start the loop counts with an int rather than a uint16_t. A range ending at 65535 would otherwise wrap to 0 and let the system choose a port. For one port the loop body runs exactly once with the same arguments as today, including port 0, where the system chooses. The failure trace for one port keeps its text, and a range names both ends, since blaming just the last port tried would mislead.

I considered asking the system which ports are in use before choosing one. That would leave a gap between the question and the bind in which another machine could take the port. Letting enet_host_create try each port and checking its result has no such gap, and needs no further ENet calls. The cost is one attempt per occupied port, which is small for the short ranges this is meant for. A very wide range on an address that cannot be bound would be slow to fail, but I don't think that justifies a limit.

Seeking has a different problem, which is the limit. SeekAddresses returns at most room addresses and never more than kMaxSeek, which is 16. The session passes its own kMaxRemotes as room and connects to the addresses it gets. If I expanded each range fully where it stands in the list, "2300-2319,10.0.0.5:2300" would spend all 16 places on the first entry, and the other computer would never be asked.

So I prefer to go through the entries in rounds: the first port of every entry, then the second port of every entry that has one, and so on. This also suits the listening side, because machines take the lowest port they can get, so the low end of a range is where a session is most likely to be found. For a list of single ports the first round is the whole list in its written order, so the order stays as it is today.

Rounds mean going over the entries repeatedly, so I parse them once into a vector of SeekEntry instead of scanning the text again on each round. Entries that do not parse are still skipped without ending the list. The check against room and kMaxSeek moves into the inner loop and runs before each address is stored, so nothing is written past the caller's array, even if room is 0. The outer loop ends when a round finds no entry with a port left.

Ranges also make overlaps easy to write, and a repeated address would waste a place and open a second link to the same machine. I compare each candidate with those already in out, using the same SameAddress helper that tests for the machine's own address. For example, "2300-2319,2310" on a machine outside that range gives 2300, 2310, then 2301 to 2309, then 2311 to 2315, which makes 16. This does change one present result: "2300,2300" gives two addresses today and will give one. I think that is right, since asking the same machine twice gains nothing.

The own address now comes from one call to Local() before the rounds. This relies on Local() giving the port actually bound rather than the first of the range. It probably does, since the session's Port() takes its answer from the same place, but I want to check it with a machine that ended up on its second choice. Without a host the own port should be 0, which no entry can carry, so nothing is left out by mistake.

Tests should start two transports on "2300-2303" and check that their ports differ and that neither finds itself when seeking. With both still running, a third transport on "2300-2301" should fail to start. For parsing, I would pin a single port, a range ending at 65535, a backwards range that the seek list passes over, and "70000" for listening. For the rounds, a list with a long range ahead of a second host should return that host in second place, and the overlap example should return its 16 addresses in the order above. Setting fixed ports in a test can clash with other processes, so the listening cases should probably pick their range from a port that the system has just handed out.

@@ -1,7 +1,9 @@
 // The UDP backend: one ENet host per machine on PLATFORM_DPLAY_ADDRESS (127.0.0.1 unless set) and
-// PLATFORM_DPLAY_PORT (0 = a free port, which the trace names), channel 0 reliable and ordered, channel 1
-// unreliable; sessions are sought only at PLATFORM_DPLAY_SEEK's addresses ("host:port,host:port" or
-// ports alone on 127.0.0.1). A silent peer ends after the stand-in's time-out rather than ENet's own 30 s.
+// PLATFORM_DPLAY_PORT (0 = a free port, which the trace names; "first-last" = the lowest port of that
+// range that can be had), channel 0 reliable and ordered, channel 1 unreliable; sessions are sought only
+// at PLATFORM_DPLAY_SEEK's addresses ("host:port,host:port" or ports alone on 127.0.0.1, and "first-last"
+// can stand for a port). With one range in both, machines on one computer can share their settings.
+// A silent peer ends after the stand-in's time-out rather than ENet's own 30 s.
 #include <enet/enet.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 constexpr int kMaxPeers = 32;
 constexpr int kMaxLinks = 256;
-constexpr int kMaxSeek = 16;
+constexpr int kMaxSeek = 16; // addresses, so each port of a range counts
 
 // 0 before the first try, 1 once ENet is up, -1 after a failed start. The failure is remembered,
 // so later calls answer 0 without trying again.
@@ -31,7 +33,44 @@
     return 1;
 }
 
-int ParseAddress(const char* text, size_t n, LinkAddress* out) {
+// The ports from first to last, both included; a single port is both ends at once.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One entry of the seek list.
+struct SeekEntry {
+    uint32_t host;
+    PortRange ports;
+};
+
+int SameAddress(const LinkAddress& a, const LinkAddress& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Reads "port" or "first-last". Answers 0 for anything else, such as port 0 or a range that runs
+// backwards.
+int ParsePorts(const char* text, PortRange* out) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end || first <= 0 || last < first || last > 65535) return 0;
+    *out = PortRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+    return 1;
+}
+
+// The ports to try for listening. Text that ParsePorts refuses is read as one number cut to 16 bits,
+// and port 0 leaves the choice to the system.
+PortRange ListenPorts(const char* text) {
+    PortRange ports{};
+    if (!text || ParsePorts(text, &ports)) return ports;
+    const uint16_t port = static_cast<uint16_t>(std::strtoul(text, nullptr, 10) & 0xFFFF);
+    return PortRange{port, port};
+}
+
+int ParseSeekEntry(const char* text, size_t n, SeekEntry* out) {
     char buffer[64];
     if (n == 0 || n >= sizeof buffer) return 0;
     std::memcpy(buffer, text, n);
@@ -46,10 +85,8 @@
         enet_address_set_host_ip(&a, "127.0.0.1");
         port = buffer;
     }
-    char* end = nullptr;
-    long p = std::strtol(port, &end, 10);
-    if (!end || *end || p <= 0 || p > 65535) return 0;
-    *out = LinkAddress{a.host, static_cast<uint16_t>(p)};
+    if (!ParsePorts(port, &out->ports)) return 0;
+    out->host = a.host;
     return 1;
 }
 
@@ -71,11 +108,18 @@
             DplayTrace("dplay: cannot listen on %.40s: not an IPv4 address", at);
             return 0;
         }
-        const char* port = std::getenv("PLATFORM_DPLAY_PORT");
-        a.port = static_cast<enet_uint16>(port ? std::strtoul(port, nullptr, 10) & 0xFFFF : 0);
-        host = enet_host_create(&a, kMaxPeers, 2, 0, 0);
+        const PortRange ports = ListenPorts(std::getenv("PLATFORM_DPLAY_PORT"));
+        // An int counts past 65535, where a 16-bit port would begin again at 0.
+        for (int port = ports.first; !host && port <= ports.last; port++) {
+            a.port = static_cast<enet_uint16>(port);
+            host = enet_host_create(&a, kMaxPeers, 2, 0, 0);
+        }
         if (!host) {
-            DplayTrace("dplay: cannot listen on %s:%u", at, unsigned(a.port));
+            if (ports.first == ports.last)
+                DplayTrace("dplay: cannot listen on %s:%u", at, unsigned(ports.first));
+            else
+                DplayTrace("dplay: cannot listen on %s:%u-%u", at, unsigned(ports.first),
+                           unsigned(ports.last));
             return 0;
         }
         host->maximumPacketSize = 65536;
@@ -239,19 +283,35 @@
         return n ? sum / n / 2 : 0;
     }
 
-    // Entries that do not parse are passed over without ending the list. An entry equal to this
-    // machine's own address is left out, so that several machines can share one list without
-    // asking themselves.
+    // Entries that do not parse are passed over without ending the list. An address equal to this
+    // machine's own is left out, so that several machines can share one list without asking
+    // themselves, and so is a repeated one, since ranges can overlap. Every entry gives its first
+    // port before any gives its second, so that a long range does not crowd out the entries after it.
     int SeekAddresses(LinkAddress* out, int room) override {
         const char* list = std::getenv("PLATFORM_DPLAY_SEEK");
-        int n = 0;
-        while (list && *list && n < room && n < kMaxSeek) {
+        std::vector<SeekEntry> entries;
+        while (list && *list) {
             const char* comma = std::strchr(list, ',');
             size_t len = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
-            LinkAddress a{};
-            if (ParseAddress(list, len, &a) && !(a.port == Local().port && a.host == Local().host))
-                out[n++] = a;
+            SeekEntry entry{};
+            if (ParseSeekEntry(list, len, &entry)) entries.push_back(entry);
             list = comma ? comma + 1 : nullptr;
+        }
+        const LinkAddress own = Local();
+        int n = 0;
+        int more = 1; // whether the last round still found a port
+        for (int step = 0; more; step++) {
+            more = 0;
+            for (const SeekEntry& entry : entries) {
+                if (n >= room || n >= kMaxSeek) return n;
+                const int port = entry.ports.first + step;
+                if (port > entry.ports.last) continue;
+                more = 1;
+                const LinkAddress a{entry.host, static_cast<uint16_t>(port)};
+                int skip = SameAddress(a, own);
+                for (int i = 0; i < n; i++) skip |= SameAddress(a, out[i]);
+                if (!skip) out[n++] = a;
+            }
         }
         return n;
     }
